A tokenizer.json whose decoder has the type "CTC" cannot be decoded today. In strict mode loading fails with "unsupported decoder type 'CTC'", and otherwise the decoder is silently ignored. Speech recognition models use this type, so their output is not turned into text.

Please support it, alone or inside a "Sequence". Runs of equal tokens should count once, the pad token should disappear after separating repeated letters, and the word delimiter should become a space. The fields `pad_token` ("<pad>"), `word_delimiter_token` ("|") and `cleanup` (true) should be read with those defaults. With `cleanup` false, delimiters stay as written. Other decoder types must keep their results.

`Decoder::fromJson` compares `type` with the names it knows and, when none matches, reaches the last two statements. In strict mode it throws a `TokenizerError` of kind `Unsupported`, and otherwise it returns `nullptr`. "CTC" ends there. Inside a sequence, the test `if (auto d = fromJson(item, strict))` leaves out a null result, so a lenient load drops the CTC item and still builds the sequence.

The lenient case is the worse one, because nothing tells the user that a step is missing. The output of a CTC model holds one token for each time step, so a sound that is held repeats its token, and a pad token means that no new character starts. If these tokens are only joined, the text is full of repeated letters and "<pad>" marks. The missing step is therefore the one that makes the output readable.

The rule has a fixed order. First, each run of equal neighbouring tokens becomes one token, and only then does the pad token go. The pad is what keeps a real double letter apart: "l", "<pad>", "l" means two letters, while "l", "l" means one letter held for two steps. If the pads went first, both inputs would look the same and "hello" would lose an "l". I put the collapse first and say why in a comment.

I consider whether the existing steps could express this without a new class. A "Replace" step can turn "<pad>" into an empty string and "|" into a space, since it runs one pattern over every piece. It looks at one piece at a time, however, so it cannot tell that a piece equals the one before it. The collapse needs the list itself, and that justifies a decoder of its own next to the others.

For the collapse I use `std::unique` with a comparison of `text`, followed by `erase`, which needs the `<algorithm>` header. I leave the `added` mark out of the comparison. The pad and the delimiter can be added tokens themselves, so an exemption for added pieces would keep exactly the tokens that this step has to remove. The first piece of a run survives, together with its own mark.

The pad token is replaced inside the text of each piece instead of being compared with the whole piece. For the usual vocabulary both give the same result, because the pad is a token of its own. Replacement also fits the way the neighbouring decoders work with `Pattern::literal`. An empty `pad_token` or `word_delimiter_token` has nothing to find, so I skip the replacement in that case and do not depend on what an empty literal matches.

`cleanup` controls two things in this decoder: the call to `cleanupTokenizationSpaces` and the change of the delimiter into a space. The cleanup runs before the delimiters are replaced, so it cannot take away a space that comes from a delimiter. This matters only for a piece that holds more than one character, such as "|.", which gives " ." and keeps its space. With `cleanup` false the collapse and the pad removal still happen, but "|" stays in the text.

After the pad is removed, its pieces are empty strings. They would not affect the joined text, but they can affect a later step in a sequence. `MetaspaceDecoder`, for example, strips a space only from the first piece, and an empty piece left by a leading pad would take that position. I therefore remove empty pieces at the end, so that later steps see only pieces that hold text. A list made only of pads becomes an empty list.

The CTC step needs the same operation twice: replace one pattern in every piece. `ReplaceDecoder` has that loop as its whole body, and `MetaspaceDecoder` has it mixed with the handling of the first piece. A third and a fourth copy would be awkward, so I put the loop into one helper, `replaceInPieces`, and let all three classes call it. It takes a ready `Pattern`, so the pattern is built once per call and not once per piece.

For `MetaspaceDecoder` this separates two things that share a loop today. The present code replaces the marker in piece 0, strips its space and then goes on to piece 1. The new code replaces the marker in every piece and then strips the first one. The result is equal, because stripping piece 0 does not influence any other piece. I must keep two guards: the list may be empty, so `front()` needs a check, and the first text may be empty. "▁Hi" and "▁there" give "Hi there" both before and after.

As the main example I take the pieces "h", "h", "<pad>", "e", "l", "l", "<pad>", "l", "o", "o", "|" with the default fields. Today a strict load throws before any decoding, and a lenient one has no decoder to run. With the new step the collapse gives "h", "<pad>", "e", "l", "<pad>", "l", "o", "|". Then the pads become empty, the delimiter becomes a space and the empty pieces go. The joined text is "hello " with a space at the end. I keep that space, because the delimiter is really in the input.

A second example shows the flag. The pieces "a", "a", "|", "b" with `cleanup` false collapse to "a", "|", "b" and give "a|b", while the default gives "a b". The fields are read with `json::str` and `json::boolean`, so a missing or null field takes its default and a value of the wrong type throws a `Format` error, as it does for the other decoders. Only the type "CTC" changes its outcome in `fromJson`, and any other unknown type still throws or gives `nullptr`.

One point outside this code still has to be checked. If the tokenizer removes special tokens before it calls the decoder, and the pad is one of them, the separators are already gone when the collapse runs, and double letters merge. The decoder cannot repair that, since the information is lost by then. It works correctly whenever it receives the pads, and that is the contract I can keep here. The comment at the top of the file also has to say that steps may drop pieces and compare neighbours.

The component tests already call `decode` on lists of pieces and compare the text, so new cases fit there. They should pin down the "hello " example, a held letter without a pad, and the same input with `cleanup` false. Further cases should cover custom `pad_token` and `word_delimiter_token` values, a pad marked as added, and a list made only of pads, which gives an empty string. A sequence with a CTC step followed by a Metaspace step, where the input starts with a pad, shows that the empty piece is really gone. The existing Metaspace and Replace cases guard the shared helper.

@@ -2,8 +2,8 @@
  * Turns token strings back into text through a chain of steps that rewrite a list of pieces in
  * place. Decoder::fromJson() builds the step a JSON object names, and a sequence holds further
  * steps and runs them in order. decode() runs the chain on its own copy of the pieces and joins
- * what is left. Some steps merge pieces or treat the first or last one differently, so the order
- * of steps affects the result.
+ * what is left. Some steps merge or drop pieces, compare neighbours, or treat the first or last
+ * one differently, so the order of steps affects the result.
  */
 #include <tokenizers/Decoder.hpp>
 
@@ -11,6 +11,8 @@
 #include <tokenizers/Unicode.hpp>
 
 #include <textcoding/UTF8.hpp>
+
+#include <algorithm>
 
 namespace tokenizers {
 
@@ -25,6 +27,11 @@
 }
 
 namespace {
+
+// Replaces every match of `pattern` in each piece. A match never spans two pieces.
+void replaceInPieces(Pieces& pieces, const Pattern& pattern, std::string_view content) {
+  for (auto& p : pieces) p.text = pattern.replaceAll(p.text, content);
+}
 
 // Maps the characters of the byte-level alphabet back to bytes. Bytes are gathered across pieces
 // before they become text, since one UTF-8 character may be spread over several tokens: "é" can
@@ -69,12 +76,10 @@
   MetaspaceDecoder(std::string replacement, bool stripFirst)
       : replacement_(std::move(replacement)), stripFirst_(stripFirst) {}
   void decodeChain(Pieces& pieces) const override {
-    const Pattern pattern = Pattern::literal(replacement_);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      auto& t = pieces[i].text;
-      t = pattern.replaceAll(t, " ");
-      if (i == 0 && stripFirst_ && !t.empty() && t[0] == ' ') t.erase(0, 1);
-    }
+    replaceInPieces(pieces, Pattern::literal(replacement_), " ");
+    if (!stripFirst_ || pieces.empty()) return;
+    auto& first = pieces.front().text;
+    if (!first.empty() && first[0] == ' ') first.erase(0, 1);
   }
 
  private:
@@ -209,7 +214,7 @@
  public:
   ReplaceDecoder(Pattern pattern, std::string content) : pattern_(std::move(pattern)), content_(std::move(content)) {}
   void decodeChain(Pieces& pieces) const override {
-    for (auto& p : pieces) p.text = pattern_.replaceAll(p.text, content_);
+    replaceInPieces(pieces, pattern_, content_);
   }
 
  private:
@@ -230,6 +235,48 @@
 
  private:
   std::string suffix_;
+};
+
+// Reads the output of a CTC model, which gives one token for each time step. A held sound repeats
+// its token, so a run of equal tokens counts once. The pad token means that no new character
+// starts; it keeps a double letter apart and then goes: "l", "l", "<pad>", "l" give "ll", but "l",
+// "l", "l" give "l".
+class CtcDecoder final : public Decoder {
+ public:
+  CtcDecoder(std::string padToken, std::string wordDelimiter, bool cleanup)
+      : padToken_(std::move(padToken)), wordDelimiter_(std::move(wordDelimiter)), cleanup_(cleanup) {}
+  void decodeChain(Pieces& pieces) const override {
+    // Has to come before the pad tokens go, or the letters they keep apart would form one run.
+    collapseRuns(pieces);
+    if (!padToken_.empty()) replaceInPieces(pieces, Pattern::literal(padToken_), "");
+    // Without the cleanup the word delimiter stays in the text as well.
+    if (cleanup_) {
+      // Runs while the delimiters are still in place, so that it cannot take away a space that
+      // stands for one of them.
+      for (auto& p : pieces) p.text = cleanupTokenizationSpaces(std::move(p.text));
+      if (!wordDelimiter_.empty()) replaceInPieces(pieces, Pattern::literal(wordDelimiter_), " ");
+    }
+    dropEmpty(pieces);
+  }
+
+ private:
+  // Keeps the first piece of each run. The `added` marks are not compared, here or later: the pad
+  // and delimiter tokens can be added tokens themselves.
+  static void collapseRuns(Pieces& pieces) {
+    const auto sameText = [](const Piece& a, const Piece& b) { return a.text == b.text; };
+    pieces.erase(std::unique(pieces.begin(), pieces.end(), sameText), pieces.end());
+  }
+
+  // A piece emptied by the pad removal would otherwise count as the first or last one for the
+  // steps that follow.
+  static void dropEmpty(Pieces& pieces) {
+    const auto isEmpty = [](const Piece& p) { return p.text.empty(); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isEmpty), pieces.end());
+  }
+
+  std::string padToken_;
+  std::string wordDelimiter_;
+  bool cleanup_;
 };
 
 class SequenceDecoder final : public Decoder {
@@ -274,6 +321,10 @@
       if (auto d = fromJson(item, strict)) items.push_back(std::move(d));
     return std::make_unique<SequenceDecoder>(std::move(items));
   }
+  if (type == "CTC")
+    return std::make_unique<CtcDecoder>(json::str(j, "pad_token", "<pad>"),
+                                        json::str(j, "word_delimiter_token", "|"),
+                                        json::boolean(j, "cleanup", true));
   if (strict) throw TokenizerError(TokenizerError::Kind::Unsupported, "unsupported decoder type '" + type + "'");
   return nullptr;
 }
